The tests for users' files check how an edit is written, but not what happens when that edit is undone. Add coverage for two cases. Undoing a recolour must hand style-sheet art back to its rule and keep a colour set by an earlier run. Undoing edits to a file with its own namespace prefixes must write what an untouched read of it writes. Otherwise leftover overrides could slip into users' files.

The checks at both places stop at the edited state. The style sheet test ends by reading the written text back and expecting blue, `Rgb(0, 0, 1)`, on 6 shapes. The prefix test ends its first half with 3 layers, the top one titled "New", and `p` as a guide. Neither goes on to undo the edits and write the document again, so these lines would still pass if an undone edit left traces in the output.

That path matters because the model tracks more than the values. An `Art` carries `edits` and `styleChanges` bits, and `Journal::undo` is meant to restore those bits along with the content, so that art which ends as read is written as read. If only the colour came back and the bits stayed set, `style()` would look right while the writer could still put an explicit fill over the rule. Comparing written text catches this, and comparing the model alone does not, so I check both in the style sheet case.

For the style sheet I use two spans. The first recolours `shapes[0]` to blue, and I keep the text written at that point. The second sets all six shapes to red and is then undone. Afterwards the text must equal the kept text, `shapes[0]` must still be blue, and the other five must be `kGreen` again. A single span undone to nothing would be simpler, but it would miss the mixed case, where the snapshot of `shapes[0]` already holds a style change that has to survive. Before the undo I also require the text to differ from the kept one, so the final equality cannot pass merely because red was never written.

For the prefixes I reuse the document the test has already edited, since its one span covers an inserted and titled layer, a guide flag and a moved segment. After the undo, its text must equal what a fresh `ReadSvg(own)` writes. I compare against that rather than against `own` itself because the point here is that undo leaves no trace, and whether the writer reproduces its input byte for byte is a separate question. Two direct checks name the likeliest leftovers: `sp:type="arc"`, which a changed shape loses, must be back, and the "Guide" label must be gone. With the present lines `read.document` is left in its edited state and nothing more is asked of it. With the new ones it has to write the original two layers again.

The undo can come after the checks on `again`. That document was parsed from text written earlier, so undoing changes in `read.document` cannot affect it. The second half of the test starts from the separate `clash` text, so it should not notice the undo either. The style sheet case gets its own test, because it needs a different sequence of spans from the one above it. No new include should be needed, since both additions use `Journal`, `Editor` and the reading and writing calls these tests probably rely on already.

@@ -202,6 +202,32 @@
   EXPECT_EQ(shapes, 6);
 }
 
+// A colour taken back leaves the art to its rule again, while the colour an
+// earlier run set stays written over the rule.
+TEST(StyleSheets, AColourTakenBackLeavesTheArtToItsRule) {
+  auto read = ReadSvg(Corpus("librsvg2-tests/svg1.1_styling-css-01-b.svg"));
+  ASSERT_TRUE(read) << read.error.message;
+  std::vector<Art*> shapes;
+  for (const Art* art : Paths(*read.document))
+    if (art->id() != "test-frame") shapes.push_back(const_cast<Art*>(art));
+  ASSERT_EQ(shapes.size(), 6u);
+  Journal journal;
+  Editor editor(*read.document, &journal);
+  PathStyle style = shapes[0]->style();
+  journal.begin();
+  style.fill = Rgb(0, 0, 1);
+  ASSERT_EQ(editor.setStyle(*shapes[0], style), kNoError);
+  const std::string kept = WriteSvg(*read.document);
+  journal.begin();
+  style.fill = Rgb(1, 0, 0);
+  for (Art* art : shapes) ASSERT_EQ(editor.setStyle(*art, style), kNoError);
+  EXPECT_NE(WriteSvg(*read.document), kept);
+  journal.undo(*read.document);
+  EXPECT_EQ(WriteSvg(*read.document), kept);
+  for (size_t i = 0; i < shapes.size(); ++i)
+    EXPECT_EQ(ColourDifference(shapes[i]->style().fill, i == 0 ? Rgb(0, 0, 1) : kGreen), "") << "shape " << i;
+}
+
 // --- Namespace prefixes -----------------------------------------------------
 
 // `text` with the drawing program's prefixes renamed (declarations and
@@ -288,6 +314,15 @@
   EXPECT_EQ(again.document->layers[2]->title, "New");
   EXPECT_TRUE(WithId(*again.document, "p")->guide);
 
+  // Taken back, the edits leave no trace: the shape has its parameters again.
+  journal.undo(*read.document);
+  auto untouched = ReadSvg(own);
+  ASSERT_TRUE(untouched) << untouched.error.message;
+  const std::string undone = WriteSvg(*read.document);
+  EXPECT_EQ(undone, WriteSvg(*untouched.document));
+  EXPECT_NE(undone.find("sp:type=\"arc\""), std::string::npos) << undone;
+  EXPECT_EQ(undone.find("ink:label=\"Guide\""), std::string::npos) << undone;
+
   const std::string clash = R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:inkscape="urn:not-the-drawing-program"
      width="100" height="100" viewBox="0 0 100 100">
   <g inkscape:groupmode="layer" inkscape:label="Not a layer"><path d="M 0 0 L 5 5" stroke="#000"/></g>
